When the sound server hands over a stretch of a recording that has a length but no bytes, the PulseAudio capture relays nothing for it. The relayed sound is then shorter than what was recorded, and everything after the stretch moves forward by its length.

Such a stretch should be relayed as silence of the same duration, up to half a second for one gap, so that the sound keeps its timing without a long burst of silence. If a gap lasts longer, one output line should give its length once sound returns.

The read callback peeks at the stream, and libpulse can answer in three ways: bytes with a length, a length of zero, or a length with a null data pointer. The last one is a hole. The present code knows about it, because its comment says that a hole carries a length but no bytes and that there is nothing to relay. It then skips `deliver`, drops the piece and counts it off `readable`.

That is safe for memory, but it is wrong for time. Raw PCM has no timestamps, so its duration is simply its byte count. Leaving out a hole does not produce a pause at the other end; it joins the sound before the hole directly to the sound after it. Whoever plays the relayed bytes at the recording rate hears a jump and also runs short by the length of the hole.

With 48000 Hz mono as an example, 16-bit samples make 96000 bytes per second, so a hole of 4800 bytes stands for 50 ms. Under the present lines the delegate gets nothing for those 50 ms. Under the new lines it gets three buffers of zeros, of 2048, 2048 and 704 bytes, before the next recorded bytes. These add up to 4800, so the sound after the hole stays where it belongs.

Zero is the right filler for both formats that `connect` can ask for. The samples are signed 16-bit integers, whose silent value is zero, and zero has the same bytes in big and little endian. One constant block therefore serves either byte order, and the delivery path needs no knowledge of the format.

I hand the silence to the same `deliver` that recorded bytes go through. It views the bytes in place when the delegate's queue is idle and queues a copy when it is busy, so silence keeps its order relative to the sound around it. The block is a compile-time constant, which means a view of it is always valid and the loop thread allocates nothing to make it.

The alternative would be one buffer as long as the hole. I prefer pieces no larger than `kFragmentBytes`, because that is the fragment size the stream requests, and the delegate probably sees reads of about that size. A single buffer of many thousand bytes could be an unwelcome surprise for a sender with a packet limit, and it would also need memory of variable size on the loop thread.

The pieces have to consist of whole frames. 2048 divides evenly for mono and stereo, but with three channels a frame is 6 bytes and 2048 leaves a remainder of 2. `GapFill` therefore rounds the piece down with `pa_frame_size`, which gives 2046 bytes in that case. The last piece is whatever is left, so the sum always equals the silence that is due.

The fill needs an upper bound. The silence for a hole goes out at once while the loop thread runs the callback, and the capture interface asks for deliveries to take microseconds because nothing else from the server is handled meanwhile. An unbounded hole would turn into an unbounded burst, and the destructor, which takes the loop's lock, would have to wait for it. I set `kLongestFill` to 500 ms. That is probably far beyond an ordinary dropout, and for 48000 Hz mono it comes to 48000 bytes, or 24 pieces.

The bound has to apply to the gap and not to each hole, because one interruption may arrive as several holes in successive callbacks. `GapFill` therefore keeps the gap's length so far and resets it only when recorded bytes come again. If a hole of 40000 bytes is followed by another of 36800, the first gets all 40000 bytes of silence and the second gets only the 8000 that remain under the 48000 limit. A per-hole limit would have let all 76800 through.

Beyond the limit the behaviour stays what it is today: the rest of the gap is dropped and the sound moves forward by that much. Since this is the one case where timing is still lost, it deserves a line of output. I write it when recorded bytes return, because only then is the full length known. In the example above the 76800 bytes make 800 ms, and the line says that the gap was 800 ms long and that silence was relayed for the first 500 ms only. Gaps within the limit write nothing, and a gap that lasts until the stream ends gets no line either.

`GapFill` takes its numbers from the sample spec, and I set it in `connect` after the stream object exists and before the read callback is installed. libpulse validates the spec when it creates the stream, so `pa_usec_to_bytes` and `pa_frame_size` are only called with a spec it accepts. No read can arrive before the limit is known. Each run makes a stream of its own, so a gap from one run cannot count towards the next.

The state needs no extra lock or atomic. It is written in `connect` while the connection's `Lock` is held, and after that only in the read callback on the loop thread, which is the same rule that `disconnected_` already follows. The callback keeps its shape too: it still does one peek and one drop per piece, it still returns on a failed peek or a zero length, and a piece with bytes still reaches `deliver` whole and unaltered.

What the delegate notices is that some buffers now contain only zeros and did not come from the server's memory. Their format and the connection they carry are the same as for any other buffer, so existing delegates should need no change. A delegate that measures level will see true silence during a dropout, where before it saw no buffer at all.

A test should pin the byte count first: a hole of 4800 bytes between two recorded pieces yields exactly 4800 zero bytes between them, in order. It should then cover three channels, where each full piece is 2046 bytes, and a gap split over two callbacks that together exceed the limit, where 48000 bytes of silence and one line are expected. A second hole after recorded bytes should start with a fresh limit. A live server probably does not produce holes on demand, so such a test most likely needs a substitute for `pa_stream_peek` and `pa_stream_drop`.

@@ -1,7 +1,10 @@
 #include "platform/pulse/PulseCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/StandardOutput.h"
 #include "platform/StreamCapture.h"
@@ -11,6 +14,45 @@
 
 // Without an explicit fragment size the server hands over about 2 s at a time.
 constexpr std::uint32_t kFragmentBytes = 2048;
+
+// What stands in for a hole in the recording: zeros are silence in either byte order.
+constexpr std::array<std::uint8_t, kFragmentBytes> kSilence{};
+
+// A longer gap is filled only this far: its silence goes out in one burst, on the loop thread.
+constexpr pa_usec_t kLongestFill = 500 * PA_USEC_PER_MSEC;
+
+// How much silence the holes of one stream get. Holes with no recorded bytes between them are one
+// gap, also when separate reads bring them, and share one limit.
+class GapFill {
+public:
+    GapFill() = default;
+    // The spec must be valid.
+    explicit GapFill(const pa_sample_spec& spec)
+        : limit_(pa_usec_to_bytes(kLongestFill, &spec)),
+          piece_(kSilence.size() - kSilence.size() % pa_frame_size(&spec)) {}
+
+    // The most silence to deliver at once, in whole frames.
+    std::size_t piece() const { return piece_; }
+
+    // Takes in the next hole of the gap; the bytes of silence it gets, none past the limit.
+    std::size_t extend(std::size_t hole) {
+        const std::size_t room = limit_ - std::min(limit_, length_);
+        length_ += hole;
+        return std::min(hole, room);
+    }
+
+    // Recorded bytes come again: the length of the gap before them if it outlasted the limit,
+    // else 0.
+    std::size_t end() {
+        const std::size_t length = std::exchange(length_, 0);
+        return length > limit_ ? length : 0;
+    }
+
+private:
+    std::size_t limit_ = 0;
+    std::size_t piece_ = 0;
+    std::size_t length_ = 0;
+};
 
 // Ends a stream whose owner is gone once the server has settled it: a stream still being created
 // cannot be disconnected yet, and would otherwise stay on the server, recording.
@@ -69,6 +111,8 @@
             return false;
         }
         pa_stream_set_state_callback(stream_, &PulseRecordStream::stateCallback, this);
+        // The stream was made with this spec, so it is valid; no read comes before the connect.
+        gap_ = GapFill(spec);
         pa_stream_set_read_callback(stream_, &PulseRecordStream::readCallback, this);
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -111,6 +155,27 @@
         }
     }
 
+    void relayBytes(pa_stream* stream, const std::uint8_t* data, std::size_t length) {
+        if (const std::size_t gap = gap_.end()) {
+            const pa_usec_t lasted = pa_bytes_to_usec(gap, pa_stream_get_sample_spec(stream));
+            writeLine("Capture from " + source() + " had a gap of " + std::to_string(lasted / PA_USEC_PER_MSEC) +
+                      " ms; relayed silence for the first " + std::to_string(kLongestFill / PA_USEC_PER_MSEC) +
+                      " ms only");
+        }
+        deliver(data, length);
+    }
+
+    // Silence in place of the missing bytes, so that what follows the hole keeps its time; in pieces
+    // no larger than a fragment.
+    void relayHole(std::size_t hole) {
+        std::size_t left = gap_.extend(hole);
+        while (left > 0) {
+            const std::size_t length = std::min(left, gap_.piece());
+            deliver(kSilence.data(), length);
+            left -= length;
+        }
+    }
+
     // libpulse passes the bytes readable now, and nothing is added to them while this runs (the loop
     // thread itself fills the queue): one peek and one drop per piece, no size check.
     static void readCallback(pa_stream* stream, size_t readable, void* userdata) {
@@ -119,8 +184,12 @@
             const void* data = nullptr;
             size_t length = 0;
             if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-            // A hole carries a length but no bytes: nothing to relay.
-            if (data) self->deliver(static_cast<const std::uint8_t*>(data), length);
+            // A hole carries a length but no bytes.
+            if (data) {
+                self->relayBytes(stream, static_cast<const std::uint8_t*>(data), length);
+            } else {
+                self->relayHole(length);
+            }
             pa_stream_drop(stream);
             readable -= std::min(length, readable);
         }
@@ -130,6 +199,8 @@
     pa_stream* stream_ = nullptr;
     // Loop thread or under the loop's lock: the stream was ended by us already.
     bool disconnected_ = false;
+    // Likewise: the gap the recording is in, if any.
+    GapFill gap_;
 };
 
 }  // namespace
